Switch codes of the form S(low;high;inner;outer) are accepted even when they are malformed, and then choose the wrong pattern. A bound such as 1,000, where the comma is not the decimal point, is silently read as 1, and a fifth part after the outer pattern is not noticed. SetFormat should refuse both, while white space around a bound stays allowed. Bounds whose magnitudes come out in descending order, such as -1000 and -1, currently describe a range that no number falls in. They should cover the magnitudes between them, so that those numbers get the inner pattern.

The weak spot is how a switch code is taken apart. Each of the two bounds goes through ReadBound, which extracts a double from a wide stream and returns `!in.fail()`. That only tells me that the text starts with a number. It says nothing about what follows the number, so the bound may end in anything and still pass.

This matters because the stream is imbued with the formatting locale, and I know that this locale uses the user's decimal point and never groups digits. With a period as the decimal point, the stream reading "1,000" takes the 1, stops at the comma and reports success. The author meant one thousand and gets one, without any refusal. With a decimal comma, "0.5" goes wrong in the same way and becomes 0.

Take S(1,000;2,000;0;0E+0) with a period as the decimal point. Under the present lines `low` is 1 and `high` is 2, so for 1500 the test `switch_->low <= magnitude && magnitude <= switch_->high` fails and the outer pattern is used, although 1500 lies in the range the author wrote. Under the new lines ReadBound finds ",000" left in the stream and returns false, so ParseSwitchPattern returns 1 and the code is refused.

To check the remainder, I skip white space with `std::ws` after a successful extraction and then require the end of the stream. I keep white space legal because it is harmless: the extraction already skips it before the number, and today it is ignored after the number. If the number runs to the very end, the stream is already at its end before `std::ws` is applied, and `eof()` is still true afterwards. That is why the result rests on `eof()` and the failure test comes before the skipping.

I could instead make ReadBound more generous, for instance by dropping commas or by accepting a period in every locale. The comment in ReadBound says that the bounds follow the formatting locale, and guessing would undermine that rule: "1,000" is a valid one with three decimals wherever the comma is the decimal point. Refusing text that the locale cannot read to the end keeps one meaning per locale and gives the caller a clear answer.

The second gap is the number of parts. The present loop looks for three semicolons and then assigns everything after the third one to `parts[3]`. A code such as S(1;2;0;0E+0;0) therefore hands "0E+0;0" to ParseNumberPattern as the outer pattern. That parser is documented to ignore characters after what it recognises, so the fifth part probably disappears without a trace. The split is the right place to catch this, because only there is it known how many parts the code should have.

I move the split into a small helper in the anonymous namespace that walks over an array of four views. For the first three parts a semicolon has to be found, and for the last part none may be found, so one comparison of `last` with the search result covers both too few and too many parts. For the last part the count passed to `substr` is larger than what remains, and `substr` clamps it to the end of the text. The helper does not judge whether a part is empty: an empty bound fails in ReadBound, and an empty pattern goes to ParseNumberPattern as it does now.

The third gap is the order of the bounds. Both are replaced by their absolute values, because Format compares magnitudes, but nothing looks at the order afterwards. Two negative bounds in ascending order always come out descending. For S(-1000;-1;0;0.00E+00) the present lines give `low` 1000 and `high` 1, and no magnitude satisfies both comparisons. The value 50 gets the outer pattern, and so does every other finite value, which means the inner pattern can never be used.

With the new lines the two magnitudes are swapped when `high` is less than `low`, so the same code gives 1 and 1000, and 50 is formatted with the inner pattern. I prefer this to a refusal, because the code is a sensible way to write a range of negative numbers and the existing conversion of -1000 to 1000 shows that negative bounds are meant to work. The same step also serves S(1000;1;0;0.00E+00), where the author simply wrote the larger bound first. Bounds that are already in order, or equal, are left as they are.

The swap belongs in the parser and not in Format. It is then done once per accepted code, and the comparison in Format can stay as it is, with a comment that states what it relies on. The text of the code is not rewritten, so the author's order of the bounds is not lost. A pair of mixed sign such as -1000 and 1000 still turns into two equal magnitudes, as today, since I only reorder magnitudes and do not reinterpret signs.

A caller will notice that some codes that used to return 0 now return 1. FormatCellValue tries the date formatter for a number when the number formatter refuses, and gives an empty text when no formatter accepts the code, so a cell with a misread bound may now show nothing instead of a number in the wrong form. I accept that, because the interface already defines 1 as the answer to a refused code, and a missing text is easier to trace than a wrong choice of pattern.

Tests should pin down that S(1,000;2,000;0;0E+0) returns 1 with a period as the decimal point, and that S(1,5;2;0;0E+0) returns 0 with a decimal comma. They should also check that S( 1 ; 2 ;0;0E+0) is still accepted and that a fifth part is refused. For the order, S(-1000;-1;0;0.00E+00) and S(1000;1;0;0.00E+00) should both format 50 and -50 with the inner pattern and 5000 with the outer one. The two limits, 1 and 1000, should still count as inside.

@@ -3,11 +3,17 @@
  * and shows numbers with it. SetFormat clears both forms before it parses; when neither is set,
  * Format uses the General rules, which also serve a new formatter. The remembered code is kept
  * only after success, while a refused pattern stays attached for GetFormat.
+ *
+ * A switch code has exactly four parts, and each of its two bounds is a number from end to end;
+ * a code that breaks either rule is refused. The magnitudes of the bounds may come in either order.
  */
 #include "formula/number_formatter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "base/locale_info.h"
 
@@ -19,14 +25,37 @@
 // The numeric pattern that shows numbers as General does; GetFormat names it so.
 constexpr std::u16string_view kGeneralPattern = u"0.##########";
 
-// A number from the start of `text`, read as a wide stream in the formatting locale reads it.
+// What stands between the brackets of a switch code: low, high, inner and outer.
+using SwitchParts = std::array<std::u16string_view, 4>;
+
+// The number that makes up `text`, read as a wide stream in the formatting locale reads it. White
+// space around it is allowed. Any other character after it refuses the text: the locale does not
+// group digits, so "1,000" would otherwise pass as 1 where the comma is not the decimal point.
 bool ReadBound(std::u16string_view text, double& value) {
   std::wistringstream in(std::wstring(text.begin(), text.end()));
   // The bounds of a switch code follow the formatting locale, not the marks given to the
   // formatter.
   in.imbue(base::LocaleInfo::Instance().Locale());
   in >> value;
-  return !in.fail();
+  if (in.fail()) return false;
+  // The stream stops at the first character that cannot continue the number and leaves it unread.
+  in >> std::ws;
+  return in.eof();
+}
+
+// Cuts the inside of a switch code at its semicolons; false unless that gives exactly four parts.
+bool SplitSwitchParts(std::u16string_view inside, SwitchParts& parts) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t semicolon = inside.find(u';', start);
+    const bool last = i + 1 == parts.size();
+    // A semicolon has to end each part but the last; one after the last would start a fifth part.
+    if (last != (semicolon == std::u16string_view::npos)) return false;
+    // For the last part the count is too large, and substr stops at the end of the text.
+    parts[i] = inside.substr(start, semicolon - start);
+    start = semicolon + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,21 +94,18 @@
   // Drops "S(" and ")", three characters: "S(1;2;0;0E+0)" has 13 and leaves the 10 of
   // "1;2;0;0E+0".
   const std::u16string_view inside = text.substr(2, text.size() - 3);
-  std::u16string_view parts[4];
-  std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t semicolon = inside.find(u';', start);
-    if (semicolon == std::u16string_view::npos) return 1;
-    parts[i] = inside.substr(start, semicolon - start);
-    start = semicolon + 1;
-  }
-  parts[3] = inside.substr(start);
-  if (!ReadBound(parts[0], pattern.low) || !ReadBound(parts[1], pattern.high)) return 1;
+  SwitchParts parts;
+  if (!SplitSwitchParts(inside, parts)) return 1;
+  const auto& [low, high, inner, outer] = parts;
+  if (!ReadBound(low, pattern.low) || !ReadBound(high, pattern.high)) return 1;
   // Format compares magnitudes, so a negative bound such as -1000 has to become 1000.
   pattern.low = std::fabs(pattern.low);
   pattern.high = std::fabs(pattern.high);
-  if (ParseNumberPattern(parts[2], pattern.inner) != 0) return 1;
-  if (ParseNumberPattern(parts[3], pattern.outer) != 0) return 1;
+  // Two negative bounds change their order with that: -1000 and -1 become 1000 and 1, a range that
+  // holds no number. The smaller magnitude is the lower bound, whichever was written first.
+  if (pattern.high < pattern.low) std::swap(pattern.low, pattern.high);
+  if (ParseNumberPattern(inner, pattern.inner) != 0) return 1;
+  if (ParseNumberPattern(outer, pattern.outer) != 0) return 1;
   // The inner pattern must have no exponent and the outer one must have one.
   return pattern.inner.exponentDigits == 0 && pattern.outer.exponentDigits > 0 ? 0 : 1;
 }
@@ -91,6 +117,7 @@
   if (pattern_) return FormatNumberWithPattern(*pattern_, value, Marks());
   if (switch_) {
     const double magnitude = std::fabs(value);
+    // An accepted code has low <= high, so the range holds at least the bounds themselves.
     const bool inside = switch_->low <= magnitude && magnitude <= switch_->high;
     return FormatNumberWithPattern(inside ? switch_->inner : switch_->outer, value, Marks());
   }
